The caption window lets the user enter up to 255 characters, but the stored caption is limited to 255 bytes of UTF-8. A caption with accented, Cyrillic or Asian letters can therefore look complete in the edit line and still lose its end, without warning, after OK. The edit line should hold no more than 255 bytes' worth of text, so that what the user sees there is what gets stored, apart from trimmed blanks. Typing or pasting past the limit should lose the excess of the new text, not text already there. Captions in plain ASCII should behave as before.

The constructor passes `kMaxCaptionInput` to `setMaxLength`, and the comment there claims that `accept` is never handed a longer typed caption. The claim mixes two units. `kMaxCaptionInput` is 255 and is documented as a number of bytes, while `QLineEdit::setMaxLength` counts UTF-16 code units. The two agree only for ASCII. A letter such as é takes one code unit but two bytes in UTF-8, and most Asian letters take one code unit but three bytes.

The consequence shows up after OK. The text goes through `toStd`, which yields UTF-8, and `CaptionRequest::accept` trims blanks and cuts the rest to 255 bytes. Suppose the user enters é 200 times. At present the edit line takes all 200 letters, because 200 is below 255, but the string is 400 bytes long and `accept` drops everything past byte 255. The window closes right after that, so the user learns of it only from the exported table.

The cut in `accept` has to stay, since the command line may use the same request without this window. What is wrong is that the window promises more room than there is. I could lower `setMaxLength` to a value that is safe for the worst case, 85 code units at three bytes each, but that would take two thirds of the room away from ASCII captions. Cutting the text in `ButOkClick` would merely move the silent loss. The limit belongs in the edit line, measured on the result of `toStd`, because that is exactly the string `accept` receives.

A `QValidator` fits this well. `QLineEdit` consults it for typed, pasted and dropped text as well as for `setText`, so the preset is covered too, and `validate` may correct both the text and the cursor position. Simply returning `Invalid` would reject a whole paste that is one byte too long, whereas today's `setMaxLength` keeps the part that fits. A handler on `textEdited` could also shorten the text, but it would miss `setText` and would have to restore the cursor itself.

Where to cut matters. After an insertion the cursor stands right behind the new text, so I remove characters just before the cursor until the text fits. The text before the insertion was already within the limit, so the excess can never be larger than what was inserted, and older text survives. Take é 100 times, which is 200 bytes, with the cursor at the start and 60 letters a pasted in. That makes 260 bytes, and today `accept` would cut five bytes off the tail, damaging the last é letters. With the validator, five of the pasted letters go, leaving 55 letters a and all 100 é, exactly 255 bytes, with the cursor at 55. In the first example the line stops at 127 letters é, or 254 bytes, because another é would need two more bytes.

Characters outside the basic plane are two code units, so I remove a surrogate pair as a whole instead of leaving half of it. If the cursor reaches the start and the text is still too long, `validate` returns `Invalid` as a fallback. Otherwise it returns `Acceptable`, which is important because `returnPressed` is emitted only for acceptable input, and Enter must keep working as OK.

I keep `setMaxLength`. Every code unit costs at least one byte, so it never restricts more than the byte limit does, and it keeps the validator's loop short even for a huge paste. Blanks at either end count towards the limit, as they already do for ASCII, although `accept` trims them later. One side effect is that when the validator shortens the text, `QLineEdit` probably sets it afresh and forgets its undo history. I accept that, since it happens only at the limit.

A test should enter é 200 times and expect 127 in the edit line and the same caption in the settings after OK. It should also paste in front of existing text near the limit and check that the old text is intact, enter characters of four bytes and find no half pair, and confirm that 255 ASCII letters still fit and that Enter still accepts.

@@ -3,7 +3,8 @@
  * line and remember box from it, and blocks in showAndWait until the window closes. OK, or Enter
  * in the edit line, hands the text and box to the request's accept and then closes. Cancel only
  * closes, so ask returns false and the request is not accepted. request_ is set only while ask
- * runs.
+ * runs. The edit line holds at most kMaxCaptionInput bytes of UTF-8, which is what accept keeps, so
+ * the stored caption is the text the user saw, apart from the blanks accept trims.
  */
 #include "ui/main/InputCaptionForm.h"
 
@@ -15,12 +16,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "settings/Settings.h"
 #include "ui/widgets/QtText.h"
 #include "ui/widgets/WindowWait.h"
 
 namespace sonalog::ui {
+
+namespace {
+
+// Keeps the edit line within kMaxCaptionInput bytes, counted in the UTF-8 that accept is handed.
+// Text over the limit loses characters just before the cursor: after typing or pasting, that is
+// the end of the new text, so the text that was there before stays whole.
+class CaptionByteLimit : public QValidator {
+ public:
+  explicit CaptionByteLimit(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    while (toStd(input).size() > kMaxCaptionInput) {
+      // Nothing left to take before the cursor: the edit line goes back to its previous text.
+      if (pos <= 0) return Invalid;
+      // A surrogate pair is one character and goes as a whole.
+      const bool pair = pos > 1 && input.at(pos - 1).isLowSurrogate() &&
+                        input.at(pos - 2).isHighSurrogate();
+      const int units = pair ? 2 : 1;
+      pos -= units;
+      input.remove(pos, units);
+    }
+    // Never Intermediate: the edit line reports Enter only for acceptable text.
+    return Acceptable;
+  }
+};
+
+}  // namespace
 
 TInputCaptionForm::TInputCaptionForm(WindowPosition& position) : SmallWindow(position, false) {
   setObjectName("InputCaptionForm");
@@ -30,9 +59,11 @@
   labelct_->setObjectName("Labelct");
   editCap_ = new QLineEdit;
   editCap_->setObjectName("EditCap");
-  // The edit line refuses anything longer than kMaxCaptionInput, so accept is never handed a
-  // longer typed caption.
+  // kMaxCaptionInput is in bytes, but setMaxLength counts UTF-16 units, which is the same only for
+  // ASCII. It bounds what the validator has to look at; the validator applies the byte limit, so
+  // accept is never handed a longer caption.
   editCap_->setMaxLength(static_cast<int>(kMaxCaptionInput));
+  editCap_->setValidator(new CaptionByteLimit(editCap_));
   // Sized for about 48 average characters, not for the full maximum length.
   editCap_->setMinimumWidth(editCap_->fontMetrics().averageCharWidth() * 48);
   setHint(editCap_, "Type the caption text here");
